The forked helpers in the port test fixtures can hang a test run or report the wrong thing. Ending one helper while a later one is still alive never returns. A setup or teardown that throws lets the child carry on as a second copy of the test program. A signal that interrupts one of the waits makes a ready helper look unready, or lets it be abandoned before it has finished. When no process can be created, asking for a dead pid waits on some other child. Helpers should end in any order, a throwing setup should count as not ready, interrupted waits should resume, and a failed fork should be an error.

A helper process has a simple life: it runs `setup`, sends one byte through the ready pipe, and blocks on a read of the release pipe until the parent closes the write end. `End` closes that write end and calls `waitpid`. The whole scheme rests on the child seeing end of file, and a pipe gives end of file only when the last copy of its write end is closed, in whichever process that copy lives.

The child already closes its own `release_pipe[1]` for this reason, but it does nothing about the write ends of other helpers. Take helper A with release descriptor 5 in the parent, and then helper B, forked while A is alive. B inherits descriptor 5. When the parent calls `End` on A, it closes its own 5, but B still holds a copy, so A's read stays blocked and the parent's `waitpid` on A never returns. Destroying B first hides this, because B's copy goes away when B exits, so the fixture works only for helpers that are ended in reverse order.

Marking the pipes close-on-exec does not help, since the helper forks and never calls exec. Writing a byte in `End` before closing would wake A despite the extra copy, but if A has already died, the write raises SIGPIPE in the test program unless that is handled as well. I prefer to remove the cause: the parent keeps a set of the release write ends of helpers that have not been ended, and each new child closes them before it runs `setup`. The set can be local to this source file, so the class keeps its present members.

With that in place, the same example ends differently. The parent has 5 in `release_fds` when it forks B, B closes its copy of 5 and clears its copy of the set, and `End` on A then closes the only remaining write end. A's read returns 0, its teardown runs, and `waitpid` returns. The parent inserts the new descriptor after the fork, so the child still closes its own write end explicitly. `End` erases the descriptor before closing it, because the number may be reused for an unrelated file, which a later child must not close.

The second problem is an exception in the child. Today `setup()` is called directly in the constructor, so a throw unwinds out of the constructor in the child and into the calling test. GoogleTest catches exceptions by default, so the child then probably goes on to run the remaining tests as a duplicate of the program. Meanwhile the parent sits in its read of `ready_pipe[0]`, because the child still has the write end open. A throwing `teardown` escapes in the same way, this time while the parent waits in `End`.

For a `setup` that throws `std::runtime_error`, the present lines therefore send no byte at all and never reach `_exit(0)`. The new lines catch the exception, leave `ready` false, send `'n'`, and wait for release as they do for a `setup` that returns false. The parent reads `'n'` and `Ready()` is false, which is how the class already tells a test that the helper could not do its job. Teardown still runs after such a failure, as it does now when `setup` returns false, and an exception from teardown is caught before `_exit(0)`. I put this in a `[[noreturn]]` function, so that it is plain that no path leads from the child back into the test.

The third problem is interruption. If a signal handler installed without SA_RESTART runs during the parent's read, `read` returns -1 with EINTR, the comparison with 1 fails, and `ready_` becomes false for a helper that may be perfectly well. In the child, the same result on the release read is discarded, so teardown starts early. In `End`, an interrupted `waitpid` is ignored and `pid_` is set to -1, so the helper may still be holding its device when the test goes on, and nobody reaps it.

All of these waits need the same retry, so one function reads a byte and another reaps a process, and each repeats only on EINTR. Any other error still ends the loop, so neither can spin on a bad descriptor or a pid that is not a child. End of file counts as no byte read, and `answer` keeps its initial `'n'`, so a child that dies during setup still leaves `ready_` false. The single-byte write to the ready pipe needs no loop, because an empty pipe accepts one byte without blocking.

`DeadPid` has a related wait that goes wrong. It does not check for a failed fork, so `pid` can be -1, and `waitpid(-1, ...)` means any child. If a helper is running at that moment, the call blocks on it, and nothing is going to release it. If there is no child, the function returns -1 as though that were the pid of an ended process. The lock file tests keep a `DeadPid()` result in a member and also use the pid of a live helper, so both kinds of process matter to the same tests.

Throwing `std::runtime_error("no fork")` there matches what the `OtherProcess` constructor does for the same failure. A caller would notice this only when the system refuses a fork, and an error then is better than a value that does not name an ended process. On success the function returns the same kind of pid as before, and it goes through the shared reaping function so that an interrupted wait cannot return a pid that is still running.

The set is an ordinary unsynchronised variable. Helpers are probably only created and ended from the test's main thread, and forking from a program with several threads has worse problems than this one. The comments that explain the pipes have to follow the code: the child's release read moves into the new function, and the introduction should say why helpers can be ended in any order.

A test should construct two helpers, end the first while the second is alive, and check that its teardown has run by the time `End` returns. Another should pass a `setup` that throws and expect `Ready()` to be false. Interruption can be pinned down with an interval timer and a handler installed without SA_RESTART, around a helper whose setup sleeps for a moment. A refused fork is harder to provoke reliably, so I would leave that case to reading the code.

@@ -2,15 +2,18 @@
  * Builds what the port tests run against and undoes it in destructors: a pseudo-terminal master, a
  * changed environment variable, a forked helper and a temporary directory. The helper reports the
  * result of its setup through one pipe, then blocks on a second until the parent closes its end,
- * after which the parent reaps it. The fixture closes its ports in TearDown, which GoogleTest runs
- * before the members, the pseudo-terminal among them, are destroyed.
+ * after which the parent reaps it. A new helper closes the write ends that it inherits from the
+ * helpers before it, so helpers can be ended in any order. The fixture closes its ports in TearDown,
+ * which GoogleTest runs before the members, the pseudo-terminal among them, are destroyed.
  */
 #include "comm_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,56 @@
 #include "win16/comm.h"
 
 namespace comm_test {
+
+namespace {
+
+// The parent's write ends of the release pipes of all helpers not yet ended. A fork copies them into
+// the new child, and a helper sees end of file only when every copy of its write end is closed.
+std::set<int> release_fds;
+
+// Reads one byte, starting again when a signal interrupts the wait. False at end of file or on error.
+bool ReadByte(int fd, char* byte) {
+    ssize_t count;
+    do {
+        count = read(fd, byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits until the child `pid` has ended, starting again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+}
+
+// The whole life of a helper. No exception may leave it, or the child would go on as a second copy
+// of the test program.
+[[noreturn]] void RunHelper(int ready_fd, int release_fd, const std::function<bool()>& setup,
+                            const std::function<void()>& teardown) {
+    bool ready = false;
+    try {
+        ready = setup();
+    } catch (...) {
+        // A setup that throws has not done its job, which the answer below reports.
+    }
+    const char answer = ready ? 'y' : 'n';
+    (void)!write(ready_fd, &answer, 1);
+    char ignored;
+    ReadByte(release_fd, &ignored);
+    try {
+        if (teardown) teardown();
+    } catch (...) {
+        // The process ends here in any case.
+    }
+    // _exit skips the exit handlers and static destructors that the child inherited from the
+    // test program.
+    _exit(0);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -60,25 +113,21 @@
     if (pid_ < 0) throw std::runtime_error("no fork");
     if (pid_ == 0) {
         close(ready_pipe[0]);
-        // The child must drop its own copy of this write end, or its read below would never see
-        // end of file.
+        // The child must drop its own copy of this write end, or its wait for release would never
+        // see end of file. The same holds for the older helpers and the copies inherited here.
         close(release_pipe[1]);
-        const char answer = setup() ? 'y' : 'n';
-        (void)!write(ready_pipe[1], &answer, 1);
-        char ignored;
-        (void)!read(release_pipe[0], &ignored, 1);
-        if (teardown) teardown();
-        // _exit skips the exit handlers and static destructors that the child inherited from the
-        // test program.
-        _exit(0);
+        for (const int fd : release_fds) close(fd);
+        release_fds.clear();
+        RunHelper(ready_pipe[1], release_pipe[0], setup, teardown);
     }
     // With the parent's write end closed, a child that dies during setup gives end of file at the
     // read below, and ready_ becomes false.
     close(ready_pipe[1]);
     close(release_pipe[0]);
     release_fd_ = release_pipe[1];
+    release_fds.insert(release_fd_);
     char answer = 'n';
-    ready_ = read(ready_pipe[0], &answer, 1) == 1 && answer == 'y';
+    ready_ = ReadByte(ready_pipe[0], &answer) && answer == 'y';
     close(ready_pipe[0]);
 }
 
@@ -86,18 +135,20 @@
 
 void OtherProcess::End() {
     if (pid_ <= 0) return;
+    // Forgotten before it is closed, since the number may be reused for an unrelated file.
+    release_fds.erase(release_fd_);
     close(release_fd_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     // Makes a second End, such as the destructor's, return at once.
     pid_ = -1;
 }
 
 pid_t DeadPid() {
     const pid_t pid = fork();
+    // Waiting for pid -1 would wait for any child, such as a helper that nobody is about to end.
+    if (pid < 0) throw std::runtime_error("no fork");
     if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid);
     return pid;
 }
 
